The plane-plot tests exercise the drawing helpers almost entirely with their optional arguments left at the defaults. The square that ends at the side itself, which the viewer uses, is not checked, and neither are the default text background and a selection square of another size. The one filled zero marker is drawn black on black, where a fill cannot show. A mistake in any of these would pass unnoticed. Please cover each optional argument both at its default and at another value, without weakening any existing check. The helpers themselves should not change.

The drawing helpers declare four optional arguments: the background of plane_text, the SquareEnd of the axes and the frame, the fill of draw_zero_marker and the half-side of xor_selection_square. Each is a branch or a value that a caller can choose, so each needs a check on both sides. At present the tests cover mostly one side, and in the case of the fill they draw the other side without being able to see it.

The fill is the clearest case. MarkersAndRectangle draws a zero at (50, 10) with a white outline and a black fill, onto an image that starts black. If draw_zero_marker ignored its fill, pixel (50, 10) would be black, and if it honoured the fill, the pixel would still be black. No check on that image can separate the two, so the call proves little more than that it compiles and runs.

I could change the fill colour in that call to red. That would show that a fill appears, but it would still not show that the hollow marker leaves alone what lies beneath it, because on a black image a hollow marker and a black-filled one look the same. A separate image with a dark blue ground answers both questions. I leave the existing call as it is and put a comment beside it that says why it cannot settle the matter.

On the blue ground I draw three zeros: hollow at (10, 10), filled black at (30, 10) and filled red at (50, 10). The centres must then read as the ground colour, black and red. For the interior I use the centre and the four pixels at a distance of 2 from it. They lie well inside a circle of radius 4, so they do not depend on how Qt rounds the outline.

For all three zeros I also check the outline at the left, right and top, at a distance of 4 from the centre, and one corner of the enclosing square. That corner is about 5.7 pixels from the centre, so it must keep the ground colour. This shows that a fill stays inside the circle and does not paint the whole square. I draw the hollow marker first because its check is about the missing argument, not about state that an earlier fill might leave in the painter.

The frame has the same kind of gap. The checks at present expect yellow in row 99 and black at the single pixel (101, 50). They say nothing about column 100, which is exactly where the two values of SquareEnd differ for a side of 100. I add a check that column 100 stays black over all 100 rows of that image, so that the default is pinned to ending one pixel short.

For SquareEnd::at_side the header describes right and bottom edges at x = side and y = side. With a side of 100, pixel (100, 40) must therefore be yellow and pixel (99, 40) black, which is the opposite of the default frame. The new frame test checks all four edges from 0 to 100 inclusive, the emptiness of column and row 99 between the edges, and the emptiness of column and row 101.

There is also a link to PlaneMapping that is worth stating in the frame test. With the default window, m.pixel(2, -2) is (100, 100), so the corners of the window fall on the outline only when the frame ends at the side. Checking the four mapped corners ties the frame to the mapping and not just to literal coordinates. The image needs to be 120 by 120 for this, since row 100 has to exist.

The axes are harder, because they are dotted. Whether the last pixel of a dotted line is lit depends on where the dots fall, so an assertion about a single side could fail on a correct program. Requiring pixel side to be lit at a side of 100 would rest on the dot pattern and not on the end of the line.

Instead I draw the axes at the six even sides from 100 to 110 and count how often the pixel at side is lit on each axis. The even step keeps the origin on a whole pixel, since it maps to side/2. As the side grows, the end moves through the dot pattern, so an axis that reaches the side should light that pixel at least once, while one that stops short never does. The expectation is therefore that the count is positive exactly when the end is at_side.

I run that loop under both axis rules, because the vertical axis at side/2 is left of the side and both rules draw it. The test also requires the pixels from side + 1 to side + 3 to stay black on both axes, so overshooting fails as well. A small helper, lit, says whether a pixel differs from black and keeps these conditions readable.

For the text I want the case where no background is passed. On a black image the default black background would be as invisible as the black fill, so I start from white. Pixel (2, 2), the top-left of the text box, must then turn black, while (1, 1) stays white. The count of yellowish pixels still works there, because white has a blue value of 255 and the condition asks for less than 100.

For the selection square, the present lines draw it at (30, 30) with the default half-side and then erase it. With a half-side of 10 the edges move to 20 and 40, so (20, 30) is red over black, (40, 30) is magenta over blue, and (24, 30), the left edge at the default, stays black. I then draw the default square inside the large one and erase it by passing 6 explicitly. This shows that the default is 6 and that the two squares do not disturb each other, and a last call with 10 must bring back the picture as it was before.

The opening comment of the tests also needs attention. It says that the expected pixels come from windows giving whole pixels per unit, which is not true of a side of 102 over a width of 4, at 25.5 pixels a unit. I reword it and mention that optional arguments are checked at their default and at another value. No existing expectation is dropped or loosened, and the new ones follow from the header's description of the helpers.

@@ -3,8 +3,9 @@
  * pixels back. It covers mapping and clamping numbers, which drags give a zoom and with what
  * extent, the text formats and their opaque background, and axes and frame under both rules. It
  * also covers the markers and deviation rectangle, the construction and drawing of the ellipse,
- * and whether each exclusive-or figure, drawn twice, returns the image unchanged. Expected pixels
- * come from windows chosen to give whole pixels per unit.
+ * and whether each exclusive-or figure, drawn twice, returns the image unchanged. Optional
+ * arguments of the drawing helpers are checked at their default and at another value. Expected
+ * pixels mostly come from windows chosen to put the plotted points on whole pixels.
  */
 #include "common/planeplot.h"
 
@@ -23,6 +24,11 @@
     QImage im(w, h, QImage::Format_RGB32);
     im.fill(Qt::black);
     return im;
+}
+
+// Whether anything shows at (x, y) of an image that started black.
+bool lit(const QImage& im, int x, int y) {
+    return im.pixelColor(x, y) != QColor(Qt::black);
 }
 
 TEST(PlaneMapping, MapsTheWindowOntoTheSquare) {
@@ -98,6 +104,24 @@
     EXPECT_EQ(im.pixelColor(2, 2), QColor(128, 128, 128));
     EXPECT_EQ(im.pixelColor(1, 1), QColor(Qt::black));
     // Counts pixels that are red-heavy and blue-poor, that is, ink, in the glyph area.
+    int yellowish = 0;
+    for (int x = 2; x < 30; ++x)
+        for (int y = 2; y < 16; ++y)
+            if (im.pixelColor(x, y).red() > 200 && im.pixelColor(x, y).blue() < 100) ++yellowish;
+    EXPECT_GT(yellowish, 10);
+}
+
+TEST(PlaneTexts, TextBackgroundIsBlackUnlessGiven) {
+    // On white, a black background shows; on a black image it could not be told from none.
+    QImage im(80, 20, QImage::Format_RGB32);
+    im.fill(Qt::white);
+    QPainter p(&im);
+    p.setFont(plane_font());
+    plane_text(p, 2, 2, "MMMM", Qt::yellow);
+    p.end();
+    EXPECT_EQ(im.pixelColor(2, 2), QColor(Qt::black));
+    EXPECT_EQ(im.pixelColor(1, 1), QColor(Qt::white));
+    // White is rich in blue, so only the ink is counted.
     int yellowish = 0;
     for (int x = 2; x < 30; ++x)
         for (int y = 2; y < 16; ++y)
@@ -132,6 +156,8 @@
             EXPECT_EQ(im.pixelColor(k, 0), QColor(Qt::yellow));
             EXPECT_EQ(im.pixelColor(k, 99), QColor(Qt::yellow));
         }
+        // Column 100 is the side itself, which the default end stops short of.
+        for (int k = 0; k < 100; ++k) EXPECT_FALSE(lit(im, 100, k)) << k;
         EXPECT_EQ(im.pixelColor(101, 50), QColor(Qt::black));
     }
     // Real axis right of the square: only the analysis program draws it.
@@ -148,11 +174,66 @@
     }
 }
 
+TEST(PlaneDrawing, FrameEndingAtTheSide) {
+    QImage im = black(120, 120);
+    QPainter p(&im);
+    draw_plane_frame(p, 100, Qt::yellow, SquareEnd::at_side);
+    p.end();
+    // The frame occupies columns and rows 0 and 100.
+    for (int k = 0; k <= 100; ++k) {
+        EXPECT_EQ(im.pixelColor(0, k), QColor(Qt::yellow)) << k;
+        EXPECT_EQ(im.pixelColor(100, k), QColor(Qt::yellow)) << k;
+        EXPECT_EQ(im.pixelColor(k, 0), QColor(Qt::yellow)) << k;
+        EXPECT_EQ(im.pixelColor(k, 100), QColor(Qt::yellow)) << k;
+    }
+    // Column and row 99, where the default frame ends, are empty between the edges.
+    for (int k = 1; k < 100; ++k) {
+        EXPECT_FALSE(lit(im, 99, k)) << k;
+        EXPECT_FALSE(lit(im, k, 99)) << k;
+    }
+    for (int k = 0; k < 120; ++k) {
+        EXPECT_FALSE(lit(im, 101, k)) << k;
+        EXPECT_FALSE(lit(im, k, 101)) << k;
+    }
+    // The corners of the window map onto this frame.
+    const PlaneMapping m(100, PlaneWindow{});
+    for (const QPoint corner : {m.pixel(-2, -2), m.pixel(-2, 2), m.pixel(2, -2), m.pixel(2, 2)})
+        EXPECT_EQ(im.pixelColor(corner), QColor(Qt::yellow)) << corner.x() << "," << corner.y();
+}
+
+TEST(PlaneDrawing, AxesReachTheSideOnlyWhenAsked) {
+    for (const AxisRule rule : {AxisRule::when_left_of_side, AxisRule::always}) {
+        for (const SquareEnd end : {SquareEnd::short_of_side, SquareEnd::at_side}) {
+            // The axes are dotted, so the pixel at the side may fall in a gap for one side. Over
+            // several sides the end moves through the dots. Even sides put the origin on a whole
+            // pixel.
+            int down = 0, across = 0;
+            for (int side = 100; side <= 110; side += 2) {
+                const PlaneMapping m(side, PlaneWindow{});
+                const QPoint origin = m.pixel(0, 0);
+                QImage im = black(side + 4, side + 4);
+                QPainter p(&im);
+                draw_plane_axes(p, m, rule, end);
+                p.end();
+                if (lit(im, origin.x(), side)) ++down;
+                if (lit(im, side, origin.y())) ++across;
+                for (int k = side + 1; k < side + 4; ++k) {
+                    EXPECT_FALSE(lit(im, origin.x(), k)) << side << "," << k;
+                    EXPECT_FALSE(lit(im, k, origin.y())) << side << "," << k;
+                }
+            }
+            EXPECT_EQ(down > 0, end == SquareEnd::at_side);
+            EXPECT_EQ(across > 0, end == SquareEnd::at_side);
+        }
+    }
+}
+
 TEST(PlaneDrawing, MarkersAndRectangle) {
     QImage im = black(60, 60);
     QPainter p(&im);
     draw_pole_marker(p, {10, 10}, Qt::green);
     draw_zero_marker(p, {30, 10}, Qt::white);
+    // A black fill looks like none on this image; ZeroMarkerFillIsOptional tells them apart.
     draw_zero_marker(p, {50, 10}, Qt::white, QColor(Qt::black));
     // The rectangle spans re 1..3, or x 10..30, and im 1.5..2.5, which through ay = -10 and by =
     // 40 is y 25..15.
@@ -173,6 +254,32 @@
          {QPoint(10, 25), QPoint(30, 15), QPoint(20, 15), QPoint(20, 25), QPoint(10, 20), QPoint(30, 20)})
         EXPECT_EQ(im.pixelColor(q), QColor(Qt::yellow)) << q.x() << "," << q.y();
     EXPECT_EQ(im.pixelColor(20, 20), QColor(Qt::black));
+}
+
+TEST(PlaneDrawing, ZeroMarkerFillIsOptional) {
+    // On a ground that is neither black nor a fill colour, hollow and filled markers differ.
+    const QColor ground(0, 0, 128);
+    QImage im(60, 20, QImage::Format_RGB32);
+    im.fill(ground);
+    QPainter p(&im);
+    draw_zero_marker(p, {10, 10}, Qt::white);
+    draw_zero_marker(p, {30, 10}, Qt::white, QColor(Qt::black));
+    draw_zero_marker(p, {50, 10}, Qt::white, QColor(Qt::red));
+    p.end();
+    // These offsets lie well inside the circle of radius 4.
+    for (const QPoint d : {QPoint(0, 0), QPoint(-2, 0), QPoint(2, 0), QPoint(0, -2), QPoint(0, 2)}) {
+        EXPECT_EQ(im.pixelColor(QPoint(10, 10) + d), ground) << d.x() << "," << d.y();
+        EXPECT_EQ(im.pixelColor(QPoint(30, 10) + d), QColor(Qt::black)) << d.x() << "," << d.y();
+        EXPECT_EQ(im.pixelColor(QPoint(50, 10) + d), QColor(Qt::red)) << d.x() << "," << d.y();
+    }
+    for (const int x : {10, 30, 50}) {
+        // The outline is the same with and without a fill.
+        EXPECT_EQ(im.pixelColor(x - 4, 10), QColor(Qt::white)) << x;
+        EXPECT_EQ(im.pixelColor(x + 4, 10), QColor(Qt::white)) << x;
+        EXPECT_EQ(im.pixelColor(x, 6), QColor(Qt::white)) << x;
+        // The corner of the enclosing square lies outside the circle.
+        EXPECT_EQ(im.pixelColor(x - 4, 6), ground) << x;
+    }
 }
 
 TEST(PlaneDrawing, EllipseConstruction) {
@@ -246,6 +353,23 @@
     xor_selection_square(p, {30, 30});
     EXPECT_EQ(im, before);
 
+    // A half-side of 10 puts the edges at 20 and 40, clear of the default square's 24 and 36.
+    xor_selection_square(p, {30, 30}, 10);
+    EXPECT_EQ(im.pixelColor(20, 30), QColor(Qt::red));
+    EXPECT_EQ(im.pixelColor(40, 30), QColor(Qt::magenta));
+    EXPECT_EQ(im.pixelColor(29, 20), QColor(Qt::red));
+    EXPECT_EQ(im.pixelColor(29, 40), QColor(Qt::red));
+    EXPECT_EQ(im.pixelColor(24, 30), QColor(Qt::black));
+    const QImage large = im.copy();
+    // The default square is drawn inside the large one and erased with its half-side spelled out.
+    xor_selection_square(p, {30, 30});
+    EXPECT_EQ(im.pixelColor(24, 30), QColor(Qt::red));
+    EXPECT_EQ(im.pixelColor(20, 30), QColor(Qt::red));
+    xor_selection_square(p, {30, 30}, 6);
+    EXPECT_EQ(im, large);
+    xor_selection_square(p, {30, 30}, 10);
+    EXPECT_EQ(im, before);
+
     xor_rubber_band(p, {50, 45}, {5, 8});
     EXPECT_NE(im, before);
     // The corners are swapped but give the same rectangle, so this call erases the first.
